When a comparison in the audio coding tests fails, the report does not say where the two sides part. The G.726 checks give only true or false, the other long comparisons print only the beginning of each run, and the encoder check of the G.711 test gives a bare count. A mismatch should report the first differing position, the part of the test sound it belongs to where that sound is used, and the values around it. The G.711 encoder check should describe the first wrong sample. What counts as equal must stay as it is.

The comparisons in these tests run over very long vectors, and their failure output does not match that size. CompareG726 checks `codes == theirCodes` and `values == theirs` inside EXPECT_TRUE, so a failure says only that the expression was false. Whether one sample near the end is off by four or the whole run diverges from the first code looks the same.

The checks that use EXPECT_EQ on vectors are hardly better. GoogleTest prints only the first 32 elements of a container and then cuts the output off. The packed G.726 test compares the coding of 200000 samples, so a difference in the middle shows two identical beginnings. The ADPCM test has the same weakness, and so in principle does the G.711 decode check with its 256 values.

The position matters because the test sound is built from parts that stress different things. After the speech come 80000 samples of noise, 40000 of steps between the extremes, 20000 of a held value and 40000 of a tone. A divergence that begins in the held value suggests a different cause from one that begins in speech. These codings are adaptive, so what follows the first difference is mostly a consequence of it, and the first difference is the one worth reading.

I therefore want one comparison helper, `Agree`, that returns a `testing::AssertionResult`. It starts with the same vector equality the tests rely on now, so what passes and what fails does not move. Only on inequality does it use `std::mismatch` over both full ranges, which also handles runs of different lengths. The message holds the index, a name for that index, both sizes, and up to three values before and three after the first difference, with the differing value in brackets.

Raising a print limit or looping with one EXPECT_EQ per element would be the obvious alternatives. The first would flood the output and still leave the reader to search for the difference. The second would report every consequence of the first difference, possibly hundreds of thousands of failures. A single result with a short window is easier to read, and EXPECT_TRUE accepts it directly, with streamed additions such as `wBits` still working.

The name of an index cannot be fixed inside the helper, because an index means different things. In the unpacked G.726 codes one element is one sample. In the packed test a byte holds four samples at 2 bits and two at 4 bits, and the sound there begins well inside the full one. In the ADPCM codes each byte holds two samples behind a head of 4 bytes. So the caller passes a callable from index to text, and most callers can pass `PartOfSound` itself or a small lambda around it.

`PartOfSound` has to know the lengths of the parts, which at present are literals in the loops that build the sound. Copying those numbers into a second table would let the two drift apart silently. I give them names, `NOISE_COUNT`, `STEPS_COUNT`, `HELD_COUNT` and `TONE_COUNT`, and use these in the loops as well. The values are unchanged, so the samples are too. The length of the speech is whatever remains of `Sound().size()`, since it depends on the clip.

Two of the decoding checks run on past the sound, because codes that no coder makes are appended there. An index beyond the last sample must therefore still get a sensible name instead of falling off the table. `PartOfSound` calls it "codes no coder makes" and counts from the first of them. For the ADPCM codes the lambda subtracts the head, which is safe because the head is copied from the library's output and the first difference cannot lie in it.

As an example, suppose one G.726 code differs at the sixth sample of the noise. Under the present check the report is that `codes == theirCodes` is false where true was expected. With the helper it says that the runs part at that absolute index, followed by "(noise + 5)", and then gives seven of our codes and seven of the library's, the fourth in brackets in each row. That is enough to start a debugger at the right sample.

The encoder half of the G.711 test needs different treatment, because it does not compare two vectors. It counts the samples whose code has the wrong top bit or the wrong decoded value, and a failure shows only the count and the law's name. I keep the count and the condition but remember a description of the first wrong sample. The top bit has to appear in that text: for a decoded value of 0 the value alone could look right while the sign is wrong, so the text also says on which side of 128 the code should lie.

Suppose the sample -20 should come back as -24 but gets the code 85, which decodes to -8. At present the failure reads that `wrong` is 1 and not 0, plus the law's name. Afterwards the name is followed by "first at sample -20: code 85 decodes to -8, wanted -24 from a code below 128". When nothing is wrong, the description stays empty and the check passes as it does now.

Naming the parts also exposes an inaccurate comment on the packed test. It calls the last 200000 samples the sounds no voice makes, yet the four parts after the speech add up to 180000. The first 20000 samples of that selection are therefore speech, and a report that says "speech" there would contradict the comment. I correct the comment and leave the selection as it is. The lambdas add the number of samples skipped, so the reported offsets refer to the full sound.

Failure text is code that normally never runs, so it needs its own tests. One test should use a short run of nine numbers with a changed value in the middle and check the whole message, including the three neighbours on each side. It should also cut one run to two values: the runs then part at index 2, the longer one shows its value there in brackets, and the shorter one simply ends. Equal runs must of course agree.

A second test should pin the names to the sound. It checks the first index of each part and the first one past the end, which catches a wrong order or a missing length in the table. It also reads the sound at some of these places: the steps begin at -32768, the held value begins at 32767 and has just ended at -32768 where the tone begins at 0. If someone later changes the tone's loop without its length, this test should fail before a misleading report sends anybody to the wrong part.

@@ -19,6 +19,12 @@
     const auto* pValues = reinterpret_cast<const Value*>(bytes.data());
     return {pValues, pValues + bytes.size() / sizeof(Value)};
 }
+
+// How many samples each part of Sound behind the speech has, in the order of the parts.
+constexpr int NOISE_COUNT = 80000;
+constexpr int STEPS_COUNT = 40000;
+constexpr int HELD_COUNT = 20000;
+constexpr int TONE_COUNT = 40000;
 
 /// A minute of speech, then what no voice does: noise at full scale, steps between the extremes, a held value, a tone.
 const SAMPLES& Sound() {
@@ -32,18 +38,89 @@
         std::minstd_rand random(7);
         // minstd_rand gives values below 2^31; after the shift by 8, the cast to short keeps only
         // the low 16 bits, which spreads the noise over the whole range.
-        for (int i = 0; i < 80000; ++i) pcm.push_back(static_cast<short>(random() >> 8));
+        for (int i = 0; i < NOISE_COUNT; ++i) pcm.push_back(static_cast<short>(random() >> 8));
         // The run length grows by one every 4000 samples: i = 0 gives -32768 and i = 1 gives
         // 32767, while from i = 4000 the divisor is 2 and each value holds for two samples.
-        for (int i = 0; i < 40000; ++i) pcm.push_back(i / (1 + i / 4000) % 2 ? 32767 : -32768);
+        for (int i = 0; i < STEPS_COUNT; ++i) pcm.push_back(i / (1 + i / 4000) % 2 ? 32767 : -32768);
         // 10000 samples at the maximum, then 10000 at the minimum.
-        for (int i = 0; i < 20000; ++i) pcm.push_back(i < 10000 ? 32767 : -32768);
+        for (int i = 0; i < HELD_COUNT; ++i) pcm.push_back(i < HELD_COUNT / 2 ? 32767 : -32768);
         // The factor steps from 0.1 by 0.3 every 4000 samples (0.1, 0.4, 0.7, ...), so the pitch
         // rises in steps and the phase jumps at each step.
-        for (int i = 0; i < 40000; ++i) pcm.push_back(static_cast<short>(32000 * sin(i * (0.1 + i / 4000 * 0.3))));
+        for (int i = 0; i < TONE_COUNT; ++i)
+            pcm.push_back(static_cast<short>(32000 * sin(i * (0.1 + i / 4000 * 0.3))));
         return pcm;
     }();
     return sound;
+}
+
+/// The part of Sound that a sample belongs to, and its place there. Behind the sound, tests decode codes no coder makes.
+std::string PartOfSound(size_t sample) {
+    const struct {
+        const char* pName;
+        size_t length;
+    } parts[] = {{"speech", Sound().size() - NOISE_COUNT - STEPS_COUNT - HELD_COUNT - TONE_COUNT},
+                 {"noise", NOISE_COUNT},
+                 {"steps", STEPS_COUNT},
+                 {"held value", HELD_COUNT},
+                 {"tone", TONE_COUNT}};
+    for (const auto& part : parts) {
+        if (sample < part.length) return std::string(part.pName) + " + " + std::to_string(sample);
+        sample -= part.length;
+    }
+    return "codes no coder makes + " + std::to_string(sample);
+}
+
+/// Whether two runs are equal. If not, the message tells the first index at which they differ, what `place` calls that
+/// index, and the values around it.
+template <class Value, class Place>
+testing::AssertionResult Agree(const std::vector<Value>& ours, const std::vector<Value>& theirs, Place place) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto first = static_cast<size_t>(parting.first - ours.begin());
+    const auto around = [first](const std::vector<Value>& values) {
+        std::string sValues;
+        const size_t end = std::min(first + 4, values.size());
+        for (size_t i = first < 3 ? 0 : first - 3; i < end; ++i)
+            sValues += i == first ? " [" + std::to_string(values[i]) + "]" : " " + std::to_string(values[i]);
+        return sValues;
+    };
+    return testing::AssertionFailure() << "they part at " << first << " (" << place(first) << ")\n  ours, of "
+                                       << ours.size() << ":" << around(ours) << "\n  theirs, of " << theirs.size()
+                                       << ":" << around(theirs);
+}
+
+TEST(Agreement, TellsWhereTwoRunsPart) {
+    const auto place = [](size_t i) { return "number " + std::to_string(i); };
+    const SAMPLES ours{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    SAMPLES theirs = ours;
+    EXPECT_TRUE(Agree(ours, theirs, place));
+    theirs[4] = -4;
+    const auto inside = Agree(ours, theirs, place);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "they part at 4 (number 4)\n  ours, of 9: 1 2 3 [4] 5 6 7\n  theirs, of 9: 1 2 3 [-4] 5 6 7");
+    // A run that ends early parts from the other where it ends.
+    theirs.resize(2);
+    const auto atEnd = Agree(ours, theirs, place);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "they part at 2 (number 2)\n  ours, of 9: 0 1 [2] 3 4 5\n  theirs, of 2: 0 1");
+}
+
+TEST(Agreement, NamesThePartsOfTheSound) {
+    const size_t tone = Sound().size() - TONE_COUNT;
+    const size_t held = tone - HELD_COUNT;
+    const size_t steps = held - STEPS_COUNT;
+    EXPECT_EQ(PartOfSound(0), "speech + 0");
+    EXPECT_EQ(PartOfSound(steps - NOISE_COUNT), "noise + 0");
+    EXPECT_EQ(PartOfSound(steps), "steps + 0");
+    EXPECT_EQ(PartOfSound(held), "held value + 0");
+    EXPECT_EQ(PartOfSound(tone), "tone + 0");
+    EXPECT_EQ(PartOfSound(Sound().size()), "codes no coder makes + 0");
+    // The sound itself changes at these places.
+    EXPECT_EQ(Sound()[steps], -32768);
+    EXPECT_EQ(Sound()[held], 32767);
+    EXPECT_EQ(Sound()[tone - 1], -32768);
+    EXPECT_EQ(Sound()[tone], 0);
 }
 
 TEST(G711, BothLawsDecodeAsFfmpegDoesAndEncodeByTheDecisionValues) {
@@ -65,7 +142,8 @@
         ASSERT_EQ(std::system(sCommand.c_str()), 0);
         CTestCodec codec(law.wTag);
         const SAMPLES values = codec.Decode(codes);
-        EXPECT_EQ(values, ReadFile<short>(dir.File("pcm"))) << law.pName;
+        const auto ofCode = [](size_t i) { return "code " + std::to_string(i); };
+        EXPECT_TRUE(Agree(values, ReadFile<short>(dir.File("pcm")), ofCode)) << law.pName;
 
         // Each value but u-law's 0 stands in the middle between two decision values.
         SAMPLES positive;
@@ -84,6 +162,7 @@
         for (int sample = -32768; sample < 32768; ++sample) all.push_back(static_cast<short>(sample));
         const CODE_BYTES encoded = codec.Encode(all);
         int wrong = 0;
+        std::string sFirstWrong;
         for (int sample = -32768; sample < 32768; ++sample) {
             const BYTE code = encoded[static_cast<size_t>(sample + 32768)];
             // ~sample is -sample - 1, so -1 has magnitude 0 and -32768 has 32767; both signs then
@@ -96,9 +175,14 @@
             // A code is right when its top bit is 0x80 for samples from 0 up and clear for
             // negative ones, and when its decoded value is the level of the sample's interval with
             // the sample's sign.
-            wrong += (code & 0x80) != (sample < 0 ? 0 : 0x80) || values[code] != (sample < 0 ? -value : value);
+            const int wanted = sample < 0 ? -value : value;
+            if ((code & 0x80) == (sample < 0 ? 0 : 0x80) && values[code] == wanted) continue;
+            if (++wrong > 1) continue;
+            sFirstWrong = ", first at sample " + std::to_string(sample) + ": code " + std::to_string(code) +
+                          " decodes to " + std::to_string(values[code]) + ", wanted " + std::to_string(wanted) +
+                          (sample < 0 ? " from a code below 128" : " from a code of 128 or more");
         }
-        EXPECT_EQ(wrong, 0) << law.pName;
+        EXPECT_EQ(wrong, 0) << law.pName << sFirstWrong;
     }
 }
 
@@ -133,11 +217,11 @@
         // decoder takes for that code below.
         sample.Reconstruct(codes[i]);
     }
-    EXPECT_TRUE(codes == theirCodes);
+    EXPECT_TRUE(Agree(codes, theirCodes, PartOfSound));
     SAMPLES values(heard.size());
     for (size_t i = 0; i < heard.size(); ++i)
         values[i] = static_cast<short>(g726::CSample<BITS>(decoder).Reconstruct(heard[i]) * 4);
-    EXPECT_TRUE(values == theirs);
+    EXPECT_TRUE(Agree(values, theirs, PartOfSound));
     g726_free(pTheirCoder);
     g726_free(pTheirDecoder);
 }
@@ -147,24 +231,28 @@
 TEST(G726, FourBitsFollowTheReferenceArithmetic) { CompareG726<4>(); }
 TEST(G726, FiveBitsFollowTheReferenceArithmetic) { CompareG726<5>(); }
 
-// Only the last 200000 samples, the sounds no voice makes, are used; at 2 bits they pack into
-// 50000 bytes and at 4 bits into 100000.
+// Only the last 200000 samples, the end of the speech and the sounds no voice makes, are used; at
+// 2 bits they pack into 50000 bytes and at 4 bits into 100000.
 TEST(G726, CodesArePackedFromTheTopOfEachByte) {
     const SAMPLES sound(Sound().end() - 200000, Sound().end());
+    const size_t skipped = Sound().size() - sound.size();
     for (const WORD wBits : {WORD{2}, WORD{4}}) {
         auto* pTheirs = g726_init(nullptr, wBits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
         CODE_BYTES theirs(sound.size() * wBits / 8);
         g726_encode(pTheirs, theirs.data(), sound.data(), int(sound.size()));
         g726_free(pTheirs);
         CTestCodec codec(AUDIO_TAG_G726, wBits);
-        EXPECT_EQ(codec.Encode(sound), theirs) << wBits;
+        // A byte is named by the first of its samples.
+        const auto ofByte = [&](size_t i) { return PartOfSound(skipped + i * 8 / wBits); };
+        EXPECT_TRUE(Agree(codec.Encode(sound), theirs, ofByte)) << wBits;
         SAMPLES pcm(sound.size());
         // A fresh library decoder gives the samples that the codec's own decoder must produce from
         // the same packed bytes.
         auto* pDecoder = g726_init(nullptr, wBits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
         g726_decode(pDecoder, pcm.data(), theirs.data(), int(theirs.size()));
         g726_free(pDecoder);
-        EXPECT_EQ(codec.Decode(theirs), pcm) << wBits;
+        const auto ofSample = [&](size_t i) { return PartOfSound(skipped + i); };
+        EXPECT_TRUE(Agree(codec.Decode(theirs), pcm, ofSample)) << wBits;
     }
 }
 
@@ -181,7 +269,9 @@
     ours.resize(theirs.size());
     ADPCM_STATE coder;
     adpcm_coder(reinterpret_cast<const BYTE*>(Sound().data()), ours.data() + HEAD, LONG(Sound().size()), &coder);
-    EXPECT_EQ(ours, theirs);
+    // The heads are equal, so a difference always stands behind them.
+    const auto ofByte = [](size_t i) { return PartOfSound((i - HEAD) * 2); };
+    EXPECT_TRUE(Agree(ours, theirs, ofByte));
 
     // Then codes that no coder makes.
     std::minstd_rand random(4);
@@ -197,7 +287,7 @@
     ADPCM_STATE decoder;
     // The length passed is the sample count, as it was for adpcm_coder above.
     adpcm_decoder(theirs.data() + HEAD, CTestCodec::Bytes(pcm), LONG(pcm.size()), &decoder);
-    EXPECT_EQ(pcm, theirPcm);
+    EXPECT_TRUE(Agree(pcm, theirPcm, PartOfSound));
 }
 
 }  // namespace
